The tests for clicks outside the grid check the warning and the click stage, but they say little about the design itself. A refused click could clear cells, supports or loads and still pass, because these tests start from an empty mesh. Edits by cell, node or grid corner index have no refusal case at all. Please pin down that a refused cell pick, support or load click, or index edit leaves the cells, supports, loads, domain and mesh as they were, starting from a model that already holds some of each. Existing checks should stay.

The refusal cases ask two things today: did a message come back, and what is `clickStage` afterwards. For `CellEdgeTest`, a click at (600, 100) must give the warning title and the text about an element outside the design domain. Neither check says anything about the cells. The promise that matters most to a user is that a refused action did not touch the drawing, and that promise is the one left unstated.

The second half of the problem is the starting model. These cases begin with `SixByThree()`, which is a freshly built mesh, and fresh arrays are zero-filled. A faulty refusal that cleared every cell or wiped every support would turn zeros into zeros. Even a full comparison against the earlier state would pass on such a model, so a comparison alone is not enough. The model also needs contents that can be lost.

I therefore want two small helpers next to `CountState`. `SameDesignAndMesh` compares the `ModelDesign` and `ModelMesh` parts of two records, using the same `Part<...>` comparison that the `cornered` check at the end of the first `IndexEdits` test already uses. `SixByThreeInUse` takes the plain mesh, makes all 18 cells non-design, holds node 1 in both directions and puts a load of -500 in y on node 28.

Non-design is a deliberate choice for the cell state. The click tests use `AddDesignElements`, which writes the design state. If the cells were already design cells, a stray write from that tool would store the value that was there before, and the comparison would miss it. With non-design cells, both a wrong write and a wrong clear change the array. The index cases write `cell::kRemoved`, which differs from non-design too.

Comparing the whole `ModelState` would look stricter, but it would be wrong for clicks. A refused click may legitimately change window state: the present checks expect `clickStage` to be 0 after a refused first pick, and the pick's own column and row memory is not something these tests should freeze. The node tool case also changes `mouseMode` itself between clicks. The design and mesh parts contain none of those fields, so they are the right scope.

Take the click at (600, 100) in `CellEdgeTest`. Under the present lines the test passes as long as the message matches and `clickStage` is 0, even if the click had set cell (2, 6) to the design state. Under the new lines the cell starts as non-design, a copy is taken before the click, and the same stray write makes `SameDesignAndMesh` false. The accepted cases, such as (0, 0), keep their existing check and nothing more.

The refused last click needs the copy in a different place. The first click at (50, 50) is accepted and only starts the pick, so I take the copy after it and before the refused click at (700, 50). The comparison then covers just the refusal. The closing step still picks (150, 50) and still expects two design cells. That count holds on the filled model because its other cells are non-design and do not contribute to it.

The stale element size case deserves the same treatment, because there the click lies inside the domain rectangle and only the array check can refuse it. With `elementSize` set to 10, the cell pick at (595, 295) means column 60 of a mesh with six columns. The copy has to follow the assignment of `elementSize`, which is itself a field of the design. The accepted click on node 2 comes after the comparison, and node 2 is free in the filled model, so its check keeps its meaning.

The index functions declare the same rule in their headers: a rectangle outside the rows and columns changes no cell, and a bad node number changes nothing. For rectangles I use one case for each side of the grid: row 0, column 0, row 4 and column 7. Each rectangle also covers valid cells. The rectangle from row 3, column 5 to row 4, column 6 would expose an implementation that writes row 3 before it notices row 4.

For nodes the interesting value is 0. The node arrays have an index 0 that holds no node, so a write to node 0 would not trip the array's own index check. Asking for a refusal, and comparing arrays that include that unused row, covers this. I add 29 as the first number past the 28 nodes, and -1 as a plainly bad one. Both the support and the load function get each number.

A domain between two grid corners can be refused as well, when the corners lie on one line. Corners (2, 1) and (2, 3) leave no columns, while (1, 2) and (4, 2) leave no rows. Here the mesh part of the comparison earns its place, since building a mesh replaces every array: a refusal that came too late would lose the supports and loads. I do not check the message text in the index cases, because which words they use is a separate question.

Finally, the support and load tools need one refusal case on the filled model. The points (650, 0) and (0, 350) lie half a cell past the right and upper edges and snap to grid points outside the domain. I try the four support modes on both points, because the free mode would clear a support while the others would set one, and then a load click with `loadX` set to 10. One comparison at the end is sufficient, as any difference left by these clicks fails it. No program code has to change for any of this, since the documented behaviour already satisfies the checks.

@@ -31,6 +31,22 @@
         }
     }
     return count;
+}
+
+// The part of the model that a refused click or edit must leave as it was.
+bool SameDesignAndMesh(const ModelState& a, const ModelState& b) {
+    return Part<ModelDesign>(a) == Part<ModelDesign>(b) &&
+           Part<ModelMesh>(a) == Part<ModelMesh>(b);
+}
+
+// SixByThree with every cell non-design, node 1 held and node 28 loaded, so that a refused
+// click or edit that still wrote or cleared something shows.
+ModelState SixByThreeInUse() {
+    ModelState m = SixByThree();
+    EXPECT_FALSE(SetCellRectangle(m, {1, 1, 3, 6}, cell::kNonDesign).has_value());
+    EXPECT_FALSE(SetNodeSupport(m, 1, {1, 1}).has_value());
+    EXPECT_FALSE(SetNodeLoad(m, 28, 0, -500).has_value());
+    return m;
 }
 
 TEST(IndexEdits, SameAsTheClicksThatPickThoseIndices) {
@@ -61,6 +77,41 @@
     EXPECT_TRUE(Part<ModelMesh>(cornered) == Part<ModelMesh>(SixByThree()));
 }
 
+// Each rectangle leaves the 3 rows and 6 columns at one side and covers valid cells too.
+class OutsideRectangleTest : public ::testing::TestWithParam<CellRect> {};
+
+TEST_P(OutsideRectangleTest, IsRefusedAndNoCellChanges) {
+    ModelState m = SixByThreeInUse();
+    const ModelState before = m;
+    EXPECT_TRUE(SetCellRectangle(m, GetParam(), cell::kRemoved).has_value());
+    EXPECT_TRUE(SameDesignAndMesh(m, before));
+}
+
+INSTANTIATE_TEST_SUITE_P(IndexEdits, OutsideRectangleTest,
+                         ::testing::Values(CellRect{0, 2, 2, 3}, CellRect{2, 0, 3, 2},
+                                           CellRect{3, 5, 4, 6}, CellRect{3, 7, 1, 5}));
+
+// Index 0 exists in the node arrays but is no node.
+class OutsideNodeTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(OutsideNodeTest, IsRefusedAndNothingChanges) {
+    ModelState m = SixByThreeInUse();
+    const ModelState before = m;
+    EXPECT_TRUE(SetNodeSupport(m, GetParam(), {0, 1}).has_value());
+    EXPECT_TRUE(SetNodeLoad(m, GetParam(), 10, 20).has_value());
+    EXPECT_TRUE(SameDesignAndMesh(m, before));
+}
+
+INSTANTIATE_TEST_SUITE_P(IndexEdits, OutsideNodeTest, ::testing::Values(-1, 0, 29));
+
+TEST(IndexEdits, DomainWithoutRowsOrColumnsKeepsTheOldOne) {
+    ModelState m = SixByThreeInUse();
+    const ModelState before = m;
+    EXPECT_TRUE(SetDomainCorners(m, {2, 1}, {2, 3}).has_value());
+    EXPECT_TRUE(SetDomainCorners(m, {1, 2}, {4, 2}).has_value());
+    EXPECT_TRUE(SameDesignAndMesh(m, before));
+}
+
 TEST(PickCellRectangle, WorkedExampleInEitherOrder) {
     ModelState m = SixByThree();
     const auto first = AddDesignElements(m, 550, 20);
@@ -99,10 +150,12 @@
 class CellEdgeTest : public ::testing::TestWithParam<EdgeCase> {};
 
 TEST_P(CellEdgeTest, LeftAndLowerEdgesBelongToTheDomain) {
-    ModelState m = SixByThree();
+    ModelState m = SixByThreeInUse();
+    const ModelState before = m;
     const auto result = AddDesignElements(m, GetParam().x, GetParam().y);
     EXPECT_EQ(!result.message.has_value(), GetParam().accepted);
     if (!GetParam().accepted) {
+        EXPECT_TRUE(SameDesignAndMesh(m, before));
         EXPECT_EQ(result.message->title, "警告");
         EXPECT_EQ(result.message->text, "選ばれた要素は設計領域にありません。");
         EXPECT_EQ(m.clickStage, 0);
@@ -116,10 +169,12 @@
                                            EdgeCase{100, -0.1F, false}));
 
 TEST(PickCellRectangle, RefusedLastClickKeepsTheFirstCell) {
-    ModelState m = SixByThree();
+    ModelState m = SixByThreeInUse();
     AddDesignElements(m, 50, 50);
+    const ModelState before = m;
     const auto refused = AddDesignElements(m, 700, 50);
     ASSERT_TRUE(refused.message.has_value());
+    EXPECT_TRUE(SameDesignAndMesh(m, before));
     EXPECT_EQ(m.clickStage, 1);
     AddDesignElements(m, 150, 50);
     EXPECT_EQ(CountState(m, cell::kDesign), 2);
@@ -148,11 +203,13 @@
     // Still inside the arrays: accepted, as the mesh has such a cell.
     EXPECT_FALSE(AddDesignElements(m, -950, -950).message.has_value());
 
-    ModelState n = SixByThree();
+    ModelState n = SixByThreeInUse();
     n.elementSize = 10;
     n.mouseMode = mode::kFixXY;
+    const ModelState before = n;
     EXPECT_TRUE(FreedomSet(n, 590, 290).message.has_value());
     EXPECT_TRUE(AddDesignElements(n, 595, 295).message.has_value());
+    EXPECT_TRUE(SameDesignAndMesh(n, before));
     const auto accepted = FreedomSet(n, 10, 0);  // grid column 2 of the new spacing: node 2
     EXPECT_FALSE(accepted.message.has_value());
     EXPECT_EQ(n.nodeFix(2, 1), 1);
@@ -255,6 +312,20 @@
     EXPECT_FALSE(refused.beep);
 }
 
+TEST(NodeTools, RefusedClicksChangeNoSupportOrLoad) {
+    ModelState m = SixByThreeInUse();
+    m.loadX = 10;
+    const ModelState before = m;
+    for (const Integer tool : {mode::kFixX, mode::kFixY, mode::kFixXY, mode::kFree}) {
+        m.mouseMode = tool;
+        EXPECT_TRUE(FreedomSet(m, 650, 0).message.has_value()) << "mode " << tool;
+        EXPECT_TRUE(FreedomSet(m, 0, 350).message.has_value()) << "mode " << tool;
+    }
+    m.mouseMode = mode::kLoad;
+    EXPECT_TRUE(LoadSet(m, 650, 0).message.has_value());
+    EXPECT_TRUE(SameDesignAndMesh(m, before));
+}
+
 TEST(ModelSnapshot, RestoreAbandonsAPickInProgress) {
     ModelState model = SixByThree();
     const auto snapshot = ModelSnapshot::Capture(model);
